Turning Load off while the loader is talking to the machine has no effect today. The handshake keeps answering bytes and goes on to send the boot frame, although the user has switched loading off. Switching Load off and on again right after a completed transfer is also lost, because the next tick turns it off again.

Turning Load off should end a running transfer at once, with nothing more sent for it. Turning it on again should begin a fresh attempt that waits for a new answer to the probe. Transfers that nobody interrupts must behave as they do now.

OnLoadChanged begins with a single test, value != 1 || IsBusy(), and returns when either part is true. A change to off therefore takes the same exit as a change that needs no action. Nothing in that handler touches step_, collecting_ or the fast ticks, so a handshake in progress does not learn that Load has gone off.

The effect is easy to follow with an example. Suppose step_ is AwaitFirst and the user turns Load off. Under the present lines the handler returns, and the next byte from the machine is answered with 0 and moves the step to AwaitKey. If the key is 5, it is stored and answered with 0, and when 0376 arrives SendBody writes the whole frame with key 5. Under the new lines, step_ becomes Idle inside the handler, the fast ticks stop, and those later bytes get no reply.

AwaitReady makes this worse. Every byte other than kReady is answered with another 0 and the step stays where it is. The time limit is there to end a silent line, so it probably does not help against a machine that keeps sending something else. In that state the Load switch is the natural way out for the user, and today it does nothing.

Turning Load back on does not help either. With value 1 and a transfer still busy, the handler returns at the same test, so the old handshake simply continues. Once off really ends the transfer, the on that follows finds the loader idle and passes through the usual CheckFile path. I keep the early return for value 1 while busy, because a repeated on must not restart a running transfer.

There is a second window, between the end of a transfer and the tick that handles it. The comment in OnTick says that this end is handled one tick later and that Load goes off there. If the user turns Load off and on again within that window, finished_ is still set, so the next tick takes the new request for the old one and switches Load off. Clearing finished_ when Load goes off solves this, and the tick then finds nothing left to finish.

In both cases I also set phase_ to 0. The handler starts a transfer immediately when phase_ is 2, and the bytes of a handshake can contain any value, including the probe answer as a key. After an abandoned transfer the old readiness means nothing, so the next attempt has to wait for a fresh answer. OnTick already clears phase_ at a normal end for the same reason. If Load goes off while the loader is idle and no end is pending, I leave phase_ alone, so a machine that has already answered can still be loaded at once when Load comes back on.

I considered calling Fail from the handler, since it already ends a transfer. It is meant for a machine that does not answer, though, and it would report an error for something the user did on purpose. It would also set Load from inside Load's own change handler. Polling Load at each fast tick would work too, but an off followed by an on between two ticks would go unnoticed. The change handler sees both, so that is where I end the transfer. The teardown is three statements, the same three that follow the loop in SendBody.

I keep the busy case and the finished case as separate branches instead of sharing one body. SendBody has already called Stop by the time the end of the transfer is pending, and I do not want to depend on a second Stop being harmless. The normal end does not conflict with the new code either: OnTick clears finished_ before it turns Load off, and by then step_ is Idle, so the handler finds neither condition and just returns.

TakeAnswer needs a small change of order. Output calls the receivers of its peers at once on the writer's thread, so whatever a peer does happens inside Send. At present the steps send 0 first and assign step_ afterwards. If a peer's receiver turned Load off during Send, that late assignment would bring back a transfer that had just ended, with the fast ticks already stopped, and IsBusy would then stay true. Setting the step first and returning IsBusy() after the reply removes that possibility.

The same reasoning applies to the loop in SendBody. The frame is written in one go, so a click by the user normally cannot land between two of its bytes, but code run by a peer can. Testing IsBusy() after each byte ends the frame there and skips the teardown, which the handler has already done. Without an interruption the test is always true, so the same bytes go out in the same order and the same statements follow the loop.

For an undisturbed exchange the replies stay the same as well: 0377, any byte and the key are each answered with 0, further bytes before 0376 get another 0, and 0376 gets the frame. Only the moment at which step_ changes relative to the reply is different. Bytes that a peer sends back during Send should be unaffected by this, because they are probably queued and not handed to TakeAnswer directly.

A test should turn Load off in each waiting step, feed the rest of the exchange, and expect no further output and IsBusy() false. It should then turn Load on and expect no start before a new probe answer, followed by a complete transfer. Another case should finish a transfer, switch Load off and on before the next slow tick, and check that Load is still on after that tick. Finally, a peer whose receiver turns Load off on the first 0 reply would pin the new order in TakeAnswer.

@@ -3,8 +3,8 @@
  * is on, and OnByteReceived notes in phase_ whether the last byte was the expected answer.
  * SendBootFile then starts the handshake, during which received bytes are queued under queueLock_
  * and OnFastTick feeds them to TakeAnswer. The handshake ends in SendBody, which writes the whole
- * frame, or in Fail after too long a silence. Both return step_ to Idle, which lets a later
- * transfer begin.
+ * frame, in Fail after too long a silence, or in OnLoadChanged when Load is turned off before the
+ * transfer is complete. All three return step_ to Idle, which lets a later transfer begin.
  */
 #include "modules/main_module/UKNC_NET_Loader.h"
 
@@ -88,7 +88,25 @@
 
 void UKNC_NET_Loader::OnLoadChanged(const char*, int value)
 {
-    if (value != 1 || IsBusy())
+    if (value != 1) {
+        // OnTick and Fail leave Idle and a cleared finished_ behind before they turn Load off, so
+        // only a switch made from outside finds one of these two cases.
+        if (IsBusy()) {
+            // The transfer is abandoned: the machine gets no further reply. Its bytes so far say
+            // nothing about the next attempt, which must see a fresh answer to the probe.
+            collecting_ = false;
+            step_ = Step::Idle;
+            Stop();
+            phase_ = 0;
+        } else if (finished_) {
+            // The transfer ended, but no tick has handled that yet. Left set, finished_ would turn
+            // Load off again after it has been turned back on.
+            finished_ = false;
+            phase_ = 0;
+        }
+        return;
+    }
+    if (IsBusy())
         return;
     // Turning Load on again lets a file error be printed once more.
     fileErrorShown_ = false;
@@ -111,7 +129,8 @@
 void UKNC_NET_Loader::OnTick()
 {
     // The end of a transfer is handled one tick later: Load goes off here, and clearing phase_
-    // makes the next load wait for a new answer to the probe.
+    // makes the next load wait for a new answer to the probe. When Load went off before this tick,
+    // OnLoadChanged has done the same and finished_ is no longer set.
     if (finished_) {
         finished_ = false;
         phase_ = 0;
@@ -166,29 +185,32 @@
 
 bool UKNC_NET_Loader::TakeAnswer(uint8_t byte)
 {
+    // Send runs the receivers of the peers at once, and one of them may turn Load off. The next
+    // step is therefore set before the reply goes out, since setting it afterwards would revive a
+    // transfer that has just ended, and IsBusy is asked after the reply.
     switch (step_) {
         case Step::AwaitStart:
             // Other bytes are skipped without a reply. A full exchange is 0377, any byte, the key,
             // then 0376; the first three are each answered with 0, the last with the frame.
             if (byte == kStarted) {
+                step_ = Step::AwaitFirst;
                 Send(0);
-                step_ = Step::AwaitFirst;
             }
-            return true;
+            return IsBusy();
         case Step::AwaitFirst:
+            step_ = Step::AwaitKey;
             Send(0);
-            step_ = Step::AwaitKey;
-            return true;
+            return IsBusy();
         case Step::AwaitKey:
             key_ = byte;
+            step_ = Step::AwaitReady;
             Send(0);
-            step_ = Step::AwaitReady;
-            return true;
+            return IsBusy();
         case Step::AwaitReady:
             // Each byte before kReady is answered with another 0 and the step stays the same.
             if (byte != kReady) {
                 Send(0);
-                return true;
+                return IsBusy();
             }
             SendBody();
             return false;
@@ -199,8 +221,13 @@
 
 void UKNC_NET_Loader::SendBody()
 {
-    for (uint8_t b : UkncNetFrame(key_, ReadBootFile(BootFile.GetValue(), BytesToSend.GetValue())))
+    for (uint8_t b : UkncNetFrame(key_, ReadBootFile(BootFile.GetValue(), BytesToSend.GetValue()))) {
         Send(b);
+        // Load went off during the write: OnLoadChanged has already ended the transfer, and the
+        // rest of the frame is not sent.
+        if (!IsBusy())
+            return;
+    }
     collecting_ = false;
     step_ = Step::Idle;
     Stop();
